Non-canonical encodings get different meanings depending on the operation. Converting a pseudo-infinity to double gives infinity, and a pseudo-NaN keeps its sign, although an unnormal already gives the negative quiet NaN. A pseudo-infinity compares equal to zero, and an unnormal compares equal to itself. A pseudo-subnormal compares below the smallest normal even when its value is equal or larger, and adding zero hands it back unchanged. Comparison, conversion to double and addition or subtraction with a zero should treat these encodings as the x87 unit does, because this class promises the unit's bits. Results for canonical operands must stay as they are.

The class exists to reproduce the x87 unit, so what matters is whether each operation reads an encoding as the unit would. `KindOf` already does that reading well. It separates zero, finite, infinite and NaN from `kInvalid`, which covers pseudo-infinities, pseudo-NaNs and unnormals. The trouble is that only the three arithmetic cold paths consult it. `ToDoubleSpecial` and the two comparison operators each work the encoding out again for themselves, and they reach different answers.

In `ToDoubleSpecial` the first test is `Field() == kInfiniteField`, and it comes before any look at the integer bit. Take the pseudo-infinity {0x7FFF, 0}. It enters that branch, `IsNaN()` is false because the significand has nothing below its top bit, and the result is 0x7FF0000000000000, a genuine infinity. The pseudo-NaN {0x7FFF, 1} enters the same branch and becomes 0x7FF8000000000000, a positive quiet NaN. An unnormal takes the next branch and correctly gives 0xFFF8000000000000, the indefinite. All three are encodings the unit refuses, so they should share that last answer.

Equality has a stranger hole. `operator==` returns true whenever both significands are zero, with a comment saying this is for +0 and -0, but it never looks at the exponent field. The pseudo-infinity {0x7FFF, 0} therefore equals {0x0000, 0}. An unnormal such as {0x4000, 1} equals itself through the final bit comparison. The unit reports both pairs as unordered, exactly as it does for a NaN.

The pseudo-subnormal is a different matter, because it is a legitimate value in an odd spelling. Its exponent field is zero but its integer bit is set, and it is worth the same as the normal number with field 1 and the same significand. `operator<` compares fields first, so {0x0000, 0xC000000000000000} counts as less than {0x0001, 0x8000000000000000}. By value it is one and a half times as large. With equal significands the two spellings are the same number, yet `operator==` says they differ.

Addition shows the same spelling problem in one place. When one operand is zero, `AddSpecial` returns the other unchanged. So 0 + {0x0000, 0x8000000000000000} gives those bits back, whereas the unit never produces a pseudo-subnormal as a result and would deliver {0x0001, 0x8000000000000000}. Sums of two non-zero operands are unpacked and rounded afresh, so they probably come out in the normal spelling already.

The remedy I prefer is to make `KindOf` the single reading of an encoding and have the other operations use it. That means defining `Kind` and `KindOf` in the anonymous namespace near the beginning, ahead of `ToDoubleSpecial`. The alternative is to patch each condition where it stands, for example by adding an integer-bit test to `operator==` and another to the infinity branch. That would fix today's cases but leave several separate classifications that can drift apart again, which is how this arose.

Changing `IsNaN()` to cover the refused encodings might look shorter. However, it is a public query declared in the header, and its present meaning is about NaNs only. Callers may use it to ask precisely that, so I leave it alone. The comparison code asks `IsUnordered` about the two kinds instead, which is true when either is a NaN or invalid.

For the comparisons I want one function that yields a complete relation, `Compare`, returning an `Order` of less, equal, greater or unordered. Both operators then become a single test of that result. At present `operator<` first calls `operator==` and then does its own sign and magnitude work, so the two share their assumptions only loosely. The header derives `!=`, `>`, `<=` and `>=` from these two operators. An unordered pair therefore gives true for `!=` and false for the other three without further work.

The order of steps inside `Compare` matters. Unordered kinds have to be dismissed first, so that a zero significand with a non-zero field can no longer pass as zero. Next come two zeros, which are equal whatever their signs. Only then are the operands rewritten by `Canonical`, which sets the field to 1 when it is zero and the integer bit is set. After that, differing signs decide the result, identical bits mean equality, and otherwise field and significand order the magnitudes, with the outcome reversed for negative values.

With these rules the earlier pair works out properly. {0x0000, 0xC000000000000000} is compared as {0x0001, 0xC000000000000000}, the fields match, and its larger significand makes it greater than {0x0001, 0x8000000000000000}. If both are negative, the magnitude comparison is the same and the result flips to less. Ordinary subnormals have a clear integer bit, so `Canonical` leaves them alone and they still sort below every normal number of the same sign.

`Canonical` also serves the two zero cases in `AddSpecial`. It works on the bits after any subtraction has flipped the sign of `b`, so zero minus a positive pseudo-subnormal yields the field with its sign bit set and a 1 below it. A proper subnormal, or a normal number, passes through with the same bits. Infinities never reach this point, because they return earlier.

The three arithmetic functions all begin with the same two tests, one for an invalid operand and one for a NaN. Since `IsUnordered` now expresses that union, I fold the choice between the indefinite and a propagated NaN into one helper, `UnorderedAnswer`, built from `PropagatedNaN`. An invalid operand still takes precedence over a NaN, and the selection among two NaNs is the same, so multiplication and division return the same bits as before. The gain is that arithmetic and comparison cannot disagree about which operands are unordered.

In `ToDoubleSpecial` the conversion branches on the kind, with invalid encodings answered by the indefinite regardless of their sign. A real infinity keeps its sign, and a real NaN still keeps its sign and the top of its fraction while becoming quiet. The finite branch needs no new rounding logic. It still overflows to infinity above exponent 1023, and zero still falls through with just its sign.

Tests should pin the odd encodings by their bits. {0x7FFF, 0}, {0x7FFF, 1} and {0x4000, 1} should each convert to 0xFFF8000000000000, and each should be unequal to itself and neither below nor above zero. The pseudo-subnormal should equal its normal spelling in both signs, exceed the smallest normal when its significand is larger, and come back from a sum with zero as field 1. Alongside these, I would keep checks on signed zeros, genuine infinities, ordinary subnormals and quiet and signalling NaNs, since those are the results that must not move.

@@ -29,6 +29,40 @@
     }
     const bool rest = (s.low << (64 - shift)) != 0;
     return Wide{s.high >> shift, (s.high << (64 - shift)) | (s.low >> shift) | (rest ? 1u : 0u)};
+}
+
+// What an encoding stands for, the one reading of it that every cold path shares. kInvalid is
+// for the forms without an integer bit that the unit refuses as operands.
+enum class Kind { kZero, kFinite, kInfinite, kNaN, kInvalid };
+
+int FieldOf(const ExtendedBits& bits) {
+    return bits.signAndExponent & 0x7FFF;
+}
+
+Kind KindOf(const ExtendedBits& bits) {
+    const int field = FieldOf(bits);
+    const bool integerBit = (bits.significand & kIntegerBit) != 0;
+    if (field != 0 && !integerBit) {
+        return Kind::kInvalid; // unnormal, pseudo-infinity or pseudo-NaN
+    }
+    if (field == kInfiniteField) {
+        return (bits.significand << 1) == 0 ? Kind::kInfinite : Kind::kNaN;
+    }
+    return bits.significand == 0 ? Kind::kZero : Kind::kFinite;
+}
+
+// Whether two operands have no order between them: either is a NaN or refused by the unit.
+bool IsUnordered(Kind a, Kind b) {
+    return a == Kind::kNaN || a == Kind::kInvalid || b == Kind::kNaN || b == Kind::kInvalid;
+}
+
+// A pseudo-subnormal (field 0, integer bit set) in the spelling the unit itself would store, the
+// normal number of the lowest field; any other encoding as it is.
+ExtendedBits Canonical(ExtendedBits bits) {
+    if (FieldOf(bits) == 0 && (bits.significand & kIntegerBit) != 0) {
+        bits.signAndExponent = static_cast<std::uint16_t>(bits.signAndExponent | kLowestField);
+    }
+    return bits;
 }
 
 bool RoundsUp(Wide s) {
@@ -75,19 +109,24 @@
 }
 
 double SoftExtended::ToDoubleSpecial() const {
-    const std::uint64_t sign = SignBit() ? std::uint64_t{1} << 63 : 0;
-    std::uint64_t bits = sign;
+    constexpr std::uint64_t kDoubleSign = std::uint64_t{1} << 63;
+    constexpr std::uint64_t kDoubleInfinity = std::uint64_t{0x7FF} << 52;
+    constexpr std::uint64_t kDoubleQuiet = std::uint64_t{1} << 51;
+    const Kind kind = KindOf(bits_);
+    std::uint64_t bits = SignBit() ? kDoubleSign : 0;
     Unpacked u{};
-    if (Field() == kInfiniteField) {
-        // Infinity stays infinity; a NaN keeps the top of its significand and becomes quiet.
-        const std::uint64_t fraction = (bits_.significand & ~kIntegerBit) >> 11;
-        bits |= (std::uint64_t{0x7FF} << 52) | (IsNaN() ? fraction | (std::uint64_t{1} << 51) : 0);
-    } else if (Field() != 0 && (bits_.significand & kIntegerBit) == 0) {
-        // An unnormal: the unit refuses it as an invalid operand.
-        bits = (std::uint64_t{0xFFF} << 52) | (std::uint64_t{1} << 51);
+    if (kind == Kind::kInvalid) {
+        // An unnormal, a pseudo-infinity or a pseudo-NaN: the unit refuses it as an invalid
+        // operand, and the indefinite is negative whatever the operand's sign.
+        bits = kDoubleSign | kDoubleInfinity | kDoubleQuiet;
+    } else if (kind == Kind::kInfinite) {
+        bits |= kDoubleInfinity;
+    } else if (kind == Kind::kNaN) {
+        // A NaN keeps the top of its significand and becomes quiet.
+        bits |= kDoubleInfinity | kDoubleQuiet | ((bits_.significand & ~kIntegerBit) >> 11);
     } else if (Unpack(u)) {
         if (u.exponent > 1023) {
-            bits |= std::uint64_t{0x7FF} << 52;
+            bits |= kDoubleInfinity;
         } else {
             // Below 2^-1022 the double's unit is 2^-1074: more bits drop; a carry out of the
             // kept ones lands in the exponent field, as the encoding intends.
@@ -121,30 +160,13 @@
     return true;
 }
 
-namespace {
-
-enum class Kind { kZero, kFinite, kInfinite, kNaN, kInvalid };
-
-Kind KindOf(const ExtendedBits& bits) {
-    const int field = bits.signAndExponent & 0x7FFF;
-    const bool integerBit = (bits.significand & kIntegerBit) != 0;
-    if (field == kInfiniteField) {
-        if (!integerBit) {
-            return Kind::kInvalid; // pseudo-infinity or pseudo-NaN
-        }
-        return (bits.significand << 1) == 0 ? Kind::kInfinite : Kind::kNaN;
-    }
-    if (field != 0 && !integerBit) {
-        return Kind::kInvalid; // unnormal
-    }
-    return bits.significand == 0 ? Kind::kZero : Kind::kFinite;
-}
-
-} // namespace
-
-// The unit's answer when an operand is a NaN: the NaN made quiet; of two, a quiet one before a
-// signalling one, else the larger significand.
-static ExtendedBits PropagatedNaN(ExtendedBits a, ExtendedBits b, Kind aKind, Kind bKind) {
+// The unit's answer to unordered operands: the indefinite if it refuses either of them, otherwise
+// the NaN made quiet; of two NaNs, a quiet one before a signalling one, else the larger
+// significand.
+static ExtendedBits UnorderedAnswer(ExtendedBits a, ExtendedBits b, Kind aKind, Kind bKind) {
+    if (aKind == Kind::kInvalid || bKind == Kind::kInvalid) {
+        return ExtendedBits{kSign | kInfiniteField, kIndefiniteSignificand};
+    }
     ExtendedBits chosen = a;
     if (aKind == Kind::kNaN && bKind == Kind::kNaN) {
         const bool aQuiet = (a.significand & kQuietBit) != 0;
@@ -166,11 +188,8 @@
 
 SoftExtended SoftExtended::AddSpecial(SoftExtended a, SoftExtended b, bool subtract) {
     const Kind aKind = KindOf(a.bits_), bKind = KindOf(b.bits_);
-    if (aKind == Kind::kInvalid || bKind == Kind::kInvalid) {
-        return Pack(true, kInfiniteField, kIndefiniteSignificand);
-    }
-    if (aKind == Kind::kNaN || bKind == Kind::kNaN) {
-        return SoftExtended(PropagatedNaN(a.bits_, b.bits_, aKind, bKind));
+    if (IsUnordered(aKind, bKind)) {
+        return SoftExtended(UnorderedAnswer(a.bits_, b.bits_, aKind, bKind));
     }
     if (subtract) {
         b = -b;
@@ -185,10 +204,11 @@
         return Pack(a.SignBit() && b.SignBit(), 0, 0);
     }
     if (aKind == Kind::kZero) {
-        return b;
+        // The other operand, but never as a pseudo-subnormal: the unit stores none.
+        return SoftExtended(Canonical(b.bits_));
     }
     if (bKind == Kind::kZero) {
-        return a;
+        return SoftExtended(Canonical(a.bits_));
     }
     Unpacked ua{}, ub{};
     a.Unpack(ua);
@@ -199,11 +219,8 @@
 SoftExtended SoftExtended::MultiplySpecial(SoftExtended a, SoftExtended b) {
     const Kind aKind = KindOf(a.bits_), bKind = KindOf(b.bits_);
     const bool negative = a.SignBit() != b.SignBit();
-    if (aKind == Kind::kInvalid || bKind == Kind::kInvalid) {
-        return Pack(true, kInfiniteField, kIndefiniteSignificand);
-    }
-    if (aKind == Kind::kNaN || bKind == Kind::kNaN) {
-        return SoftExtended(PropagatedNaN(a.bits_, b.bits_, aKind, bKind));
+    if (IsUnordered(aKind, bKind)) {
+        return SoftExtended(UnorderedAnswer(a.bits_, b.bits_, aKind, bKind));
     }
     if (aKind == Kind::kInfinite || bKind == Kind::kInfinite) {
         if (aKind == Kind::kZero || bKind == Kind::kZero) {
@@ -223,11 +240,8 @@
 SoftExtended SoftExtended::DivideSpecial(SoftExtended a, SoftExtended b) {
     const Kind aKind = KindOf(a.bits_), bKind = KindOf(b.bits_);
     const bool negative = a.SignBit() != b.SignBit();
-    if (aKind == Kind::kInvalid || bKind == Kind::kInvalid) {
-        return Pack(true, kInfiniteField, kIndefiniteSignificand);
-    }
-    if (aKind == Kind::kNaN || bKind == Kind::kNaN) {
-        return SoftExtended(PropagatedNaN(a.bits_, b.bits_, aKind, bKind));
+    if (IsUnordered(aKind, bKind)) {
+        return SoftExtended(UnorderedAnswer(a.bits_, b.bits_, aKind, bKind));
     }
     if (aKind == bKind && (aKind == Kind::kInfinite || aKind == Kind::kZero)) {
         return Pack(true, kInfiniteField, kIndefiniteSignificand);
@@ -244,27 +258,43 @@
     return Divide(negative, ua, ub);
 }
 
+namespace {
+
+enum class Order { kLess, kEqual, kGreater, kUnordered };
+
+// The relation of a to b as the unit's comparison reports it.
+Order Compare(ExtendedBits a, ExtendedBits b) {
+    const Kind aKind = KindOf(a), bKind = KindOf(b);
+    if (IsUnordered(aKind, bKind)) {
+        return Order::kUnordered;
+    }
+    if (aKind == Kind::kZero && bKind == Kind::kZero) {
+        return Order::kEqual; // +0 and -0
+    }
+    // One spelling for each value: from here on, equal values have equal bits.
+    a = Canonical(a);
+    b = Canonical(b);
+    const bool negative = (a.signAndExponent & kSign) != 0;
+    if (negative != ((b.signAndExponent & kSign) != 0)) {
+        return negative ? Order::kLess : Order::kGreater;
+    }
+    if (a == b) {
+        return Order::kEqual;
+    }
+    // Same sign: the encodings order the magnitudes, subnormals included.
+    const bool smallerMagnitude = FieldOf(a) != FieldOf(b) ? FieldOf(a) < FieldOf(b)
+                                                           : a.significand < b.significand;
+    return smallerMagnitude != negative ? Order::kLess : Order::kGreater;
+}
+
+} // namespace
+
 bool operator==(SoftExtended a, SoftExtended b) {
-    if (a.IsNaN() || b.IsNaN()) {
-        return false;
-    }
-    if (a.bits_.significand == 0 && b.bits_.significand == 0) {
-        return true; // +0 and -0
-    }
-    return a.bits_ == b.bits_;
+    return Compare(a.bits_, b.bits_) == Order::kEqual;
 }
 
 bool operator<(SoftExtended a, SoftExtended b) {
-    if (a.IsNaN() || b.IsNaN() || a == b) {
-        return false;
-    }
-    if (a.SignBit() != b.SignBit()) {
-        return a.SignBit();
-    }
-    // Same sign: the encodings order the magnitudes, subnormals included.
-    const bool smallerMagnitude =
-        a.Field() != b.Field() ? a.Field() < b.Field() : a.bits_.significand < b.bits_.significand;
-    return a.SignBit() ? !smallerMagnitude : smallerMagnitude;
+    return Compare(a.bits_, b.bits_) == Order::kLess;
 }
 
 } // namespace leontief
